In the music player tests, the helper that captures stderr does not report its own failures. If its temporary file cannot be opened, it reads back as empty text, just as if nothing had been printed, so a check for silence on stderr passes without having tested anything. A capture that fails should say so, with the reason, and should never leave stderr redirected for good.

StderrCapture does its redirection inside `if (m_file.open())` and has no branch for the opposite case. When the temporary file cannot be opened, the constructor finishes quietly with `m_saved` at -1. `text()` then calls `restore()`, ignores the result of `m_file.seek(0)` and returns `m_file.readAll()`, which is empty for a file that was never opened. Empty is also the answer for "nothing was printed", so the two cases cannot be told apart. The tests that use the class probably compare the text with an empty QByteArray, and for them a broken capture counts as a pass.

The results of `dup` and `dup2` are ignored as well. If `dup` fails, `m_saved` is -1, yet the constructor goes on to `dup2` the file over stderr. `restore()` returns early when `m_saved < 0`, so stderr keeps pointing at the temporary file for the rest of the run, and later diagnostics disappear. I therefore try `dup2` only once the saved copy exists. If `dup2` itself fails, `m_saved` is valid and `restore()` still puts the copy back and closes it, so that path needs no extra cleanup.

I report the failure through `text()` instead of adding a validity query. A query helps only where each test remembers to ask it, whereas every user of the capture already reads the text. A non-empty message makes a comparison with empty text fail, and the reason appears in the failure output. Throwing from the constructor would also stop the test, but it would end in an uncaught exception rather than an ordinary failed check. The message lives in a new member, `m_error`, and `text()` returns it right after `restore()`. The system calls set `errno`, so their messages use `std::strerror`, which needs `<cerrno>` and `<cstring>`. The file's own failures use `errorString()`.

Take a temporary directory that does not exist. Today `open()` returns false and `text()` gives an empty array. With the change it gives "stderr not captured, no temporary file: " followed by the file's error string. Now take a process where the temporary file uses up the last free descriptor. Today `dup` returns -1, `dup2` onto the already open descriptor 2 still succeeds, and stderr is never put back. With the change stderr is left untouched, and the text starts with "stderr not captured, dup: " and ends with the system's reason.

Reading back can fail too, so `text()` also looks at the result of `seek(0)` and at the file's error state after `readAll()`. Reaching the end of an empty file is not an error, so a capture that worked and saw no output still gives an empty array, and one that saw output still gives exactly those bytes. Tests that pass with a working capture should keep passing. I add no separate test for the failures, because provoking them means spoiling the temporary directory or the descriptor limit for the whole process.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -138,24 +140,36 @@
     return {most, where};
 }
 
-// Redirects fd 2 into a file while alive; text() tells what was printed.
+// Redirects fd 2 into a file while alive; text() tells what was printed. Where the capture
+// itself fails, text() tells why instead, so that an empty text means nothing was printed.
 class StderrCapture
 {
 public:
     StderrCapture()
     {
-        if (m_file.open()) {
-            fflush(stderr);
-            m_saved = dup(STDERR_FILENO);
-            dup2(m_file.handle(), STDERR_FILENO);
+        if (!m_file.open()) {
+            m_error = "stderr not captured, no temporary file: " + m_file.errorString().toLocal8Bit();
+            return;
         }
+        fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        // Without the saved copy stderr could never be put back, so it is left alone.
+        if (m_saved < 0)
+            m_error = QByteArray("stderr not captured, dup: ") + std::strerror(errno);
+        else if (dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_error = QByteArray("stderr not captured, dup2: ") + std::strerror(errno);
     }
     ~StderrCapture() { restore(); }
     QByteArray text()
     {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_error.isEmpty())
+            return m_error;
+        const bool rewound = m_file.seek(0);
+        const QByteArray printed = m_file.readAll();
+        if (!rewound || m_file.error() != QFileDevice::NoError)
+            return "stderr not read back: " + m_file.errorString().toLocal8Bit();
+        return printed;
     }
 
 private:
@@ -170,6 +184,7 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QByteArray m_error; // why nothing is captured; empty while the capture works
 };
 
 } // namespace
